The workload benchmarks report only averages: seconds of sound per second of work, the ratio between the two plug-ins and the cost per voice. A host has to receive every block before its deadline, so a plug-in with a comfortable average can still drop out on one expensive block, and today's counters hide that.

Both workload benchmarks should also report how much of a block's playing time the slowest block of a turn takes, as a percentage averaged over the turns, for each plug-in measured. The existing counters should keep their names and meaning.

Both benchmarks measure a turn with `seconds_to_render`, which reads the steady clock once before `pl.render(blocks)` and once after it, and returns the difference. The only thing that survives a turn is therefore one sum over all its blocks. Every counter is derived from such sums: `kaveo_x` and `amsynth_x` divide sound by work, `ratio` divides one sum by the other, and `pct_per_voice` spreads the sum over the held voices.

That is the right figure for throughput, but it is not the whole picture for a real-time host. The host asks for one block at a time, and each block has to be ready before the previous one has finished playing. A plug-in that does most of its work in a few blocks fails that test long before its average looks bad. The cause of the gap is the place where the clock is read: once the blocks are summed inside a single interval, no later arithmetic can recover the slowest one.

An example shows how much is lost. At a rate of 44100, a block of 512 plays for about 11.61 ms, and `int(rate / block)` gives 86 blocks, or about 0.998 s of sound. Suppose 85 blocks take 0.5 ms each and one takes 6 ms, so the turn costs 48.5 ms and `kaveo_x` is about 20.6. If all 86 blocks took an equal share of the same 48.5 ms, `kaveo_x` would be 20.6 as well. The present code cannot tell these two cases apart.

With a peak figure, the first case reports 6 / 11.61, about 51.7 percent, while the even one reports about 4.9 percent. The same 6 ms block at a rate of 96000 would report 112.5 percent, because a block then plays for only about 5.33 ms. A value above 100 has a direct meaning: the slowest block typically misses its deadline. That is why I express the peak relative to the block's playing time and not in milliseconds, which would have to be reinterpreted for every sample rate.

To get there, the measuring function has to render one block at a time and read the clock after each. I let each reading serve as the end of one block and the start of the next. The per-block intervals then join without gaps, and their sum still runs from the first reading to the last, just as the present total does. `kaveo_x`, `amsynth_x`, `ratio` and `pct_per_voice` therefore keep their definitions. The extra clock readings do fall inside the measured time, but one reading per block is probably negligible next to rendering 512 samples.

The other decision is how to combine turns. The obvious choice is the maximum over the whole run, but that number depends on how many iterations the library decides to take: more iterations mean more chances to catch a scheduler interruption, so the figure drifts upwards with run length. Averaging each turn's slowest block does not have that bias, because the number of blocks per turn is fixed for a given set of arguments. Two turns with peaks of 6 ms and 1 ms at 44100 give 3.5 ms, or about 30 percent, instead of being fixed at 51.7 by a single outlier.

A single interruption still raises its own turn's peak, and I accept that, since a high percentile would need every block time to be stored and would be harder to explain in one line. Because both plug-ins take turns in the same run, they are exposed to roughly the same disturbances, so comparing their two peaks remains fair. The order within an iteration also matters for that comparison, so the first plug-in still renders before the second.

The function now has two results, so I return a small struct holding the total and the peak, with an `add` member that accumulates a turn into the running sums. Both benchmarks need the same percentage, and one helper taking the cost, the number of turns and the rate keeps the formula in one place. The manual iteration time must remain the turn's total, since that is what the library reports as the benchmark's time and probably what it uses to choose the iteration count.

The first benchmark gets one peak counter per plug-in, following the prefixes already used by the `_x` counters. The second measures a single plug-in, so its counter needs no prefix, just as `pct_per_voice` has none. The comment at the top of the file explains the counters, so it has to define the new ones too, including that they are averaged over turns. `std::max` requires `<algorithm>`.

One relation is worth checking in the output. The slowest block of a turn can never be cheaper than the mean block, so each peak percentage must be at least 100 divided by the matching `_x` counter, apart from rounding in the printed values. In the uneven example, that lower bound is about 4.9 against a peak of 51.7, and in the even one the two coincide. A peak below the bound would mean that the percentage uses the wrong rate or block length.

@@ -2,9 +2,12 @@
 // in a program chunk, and amsynth (Debian's VST 2.x synth, the yardstick), both loaded
 // through the host library and rendered in turns in the same run, blocks of 512. Counters:
 // kaveo_x and amsynth_x are seconds of sound per second of work, ratio is kaveo_x over
-// amsynth_x; pct_per_voice is the share of one core each held voice costs.
+// amsynth_x; pct_per_voice is the share of one core each held voice costs. The peak_pct
+// counters are the slowest block of a turn, averaged over the turns, in percent of the time
+// a block plays: above 100 the block comes too late for the host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -84,10 +87,36 @@
     return true;
 }
 
-double seconds_to_render(player& pl, int blocks) {
-    const auto t0 = std::chrono::steady_clock::now();
-    pl.render(blocks);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Seconds of work, of one turn or summed over several.
+struct cost {
+    double total = 0.0;  // all blocks
+    double peak = 0.0;   // the slowest block of each turn
+
+    void add(const cost& turn) {
+        total += turn.total;
+        peak += turn.peak;
+    }
+};
+
+// The mean peak of the summed turns, in percent of the time one block plays.
+double peak_pct(const cost& sum, double turns, double rate) {
+    return 100.0 * sum.peak / turns / (block / rate);
+}
+
+// Renders one turn, reading the clock after every block; each reading also starts the next
+// block, so the total leaves no time out.
+cost render_turn(player& pl, int blocks) {
+    cost turn;
+    auto before = std::chrono::steady_clock::now();
+    for (int b = 0; b < blocks; ++b) {
+        pl.render(1);
+        const auto after = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(after - before).count();
+        turn.total += seconds;
+        turn.peak = std::max(turn.peak, seconds);
+        before = after;
+    }
+    return turn;
 }
 
 // Args: filter type, sample rate. 32 held notes, Kaveo then amsynth, one second each turn.
@@ -103,17 +132,20 @@
     }
     const int blocks = int(rate / block);
     const double audio = double(blocks) * block / rate;
-    double kaveo_time = 0.0, amsynth_time = 0.0, turns = 0.0;
+    cost kaveo_cost, amsynth_cost;
+    double turns = 0.0;
     for (auto _ : state) {
-        const double k = seconds_to_render(kaveo, blocks);
-        amsynth_time += seconds_to_render(amsynth, blocks);
-        kaveo_time += k;
+        const cost k = render_turn(kaveo, blocks);
+        amsynth_cost.add(render_turn(amsynth, blocks));
+        kaveo_cost.add(k);
         turns += 1.0;
-        state.SetIterationTime(k);
+        state.SetIterationTime(k.total);
     }
-    state.counters["kaveo_x"] = turns * audio / kaveo_time;
-    state.counters["amsynth_x"] = turns * audio / amsynth_time;
-    state.counters["ratio"] = amsynth_time / kaveo_time;
+    state.counters["kaveo_x"] = turns * audio / kaveo_cost.total;
+    state.counters["amsynth_x"] = turns * audio / amsynth_cost.total;
+    state.counters["ratio"] = amsynth_cost.total / kaveo_cost.total;
+    state.counters["kaveo_peak_pct"] = peak_pct(kaveo_cost, turns, rate);
+    state.counters["amsynth_peak_pct"] = peak_pct(amsynth_cost, turns, rate);
 }
 BENCHMARK(BM_WorkloadBesideAmsynth)
     ->ArgNames({"filter", "rate"})
@@ -137,15 +169,18 @@
     }
     const int blocks = 86;
     const double audio = blocks * double(block) / 44100.0;
-    double work = 0.0, turns = 0.0;
+    cost work;
+    double turns = 0.0;
     for (auto _ : state) {
-        const double t = seconds_to_render(kaveo, blocks);
-        work += t;
+        const cost t = render_turn(kaveo, blocks);
+        work.add(t);
         turns += 1.0;
-        state.SetIterationTime(t);
+        state.SetIterationTime(t.total);
     }
-    state.counters["kaveo_x"] = turns * audio / work;
-    state.counters["pct_per_voice"] = 100.0 * work / (turns * audio) / double(notes * unison);
+    state.counters["kaveo_x"] = turns * audio / work.total;
+    state.counters["pct_per_voice"] =
+        100.0 * work.total / (turns * audio) / double(notes * unison);
+    state.counters["peak_pct"] = peak_pct(work, turns, 44100.0);
 }
 BENCHMARK(BM_WorkloadVoices)
     ->ArgNames({"notes", "unison", "filter", "spread"})
